The structure tree can be walked with the keyboard, but its most frequent commands still need the mouse: the main window gives them no keys. While the tree has the focus, F5 should read the product list anew, F3 should open the specification of the selected node, and Delete should start deleting it. The keys must not act while the user types in a child window, and holding one down must not repeat the command.

Every command has one QAction, which createActions connects to Execute and stores in m_actions. No action gets a key sequence there, so a user who moves through the tree with the arrow keys has to reach for the mouse to refresh the list, open a specification or delete a node. The three commands concerned already exist as ListOfIzdelie, GetSpecification and DeleteFromTree. What is missing is a binding from a key to each of their actions.

The main risk is the scope of the keys. A QAction shortcut has the window context by default, so Delete would belong to the whole main window, including the cards open in the MDI area. A text field normally claims Delete for itself, but a grid or a button in a card does not, and the key would then start deleting the node selected in the tree. I therefore use Qt::WidgetShortcut and add the actions to m_tree, so a key counts only while the tree itself has the focus. This relies on m_tree existing when createActions runs; the constructor creates the tree first.

Handling key presses in the tree class would also work, and Execute would still check the enabled state, but the tree would then have to know about commands. With shortcuts on the shared actions, Qt ignores the key of a disabled action, and an accepted key takes the same route through Execute as a click. TCommandInfo would be another home for the keys. However, it describes all commands, while these keys make sense only together with the tree, so a short table beside the other tree constants is enough.

Auto-repeat needs a decision as well. A QAction repeats by default while its key is held, so a held F5 would request one read of the products after another, and a held Delete could ask its question again as soon as the first one is answered. I switch auto-repeat off for all three actions. As an example, take a selected detail with the tree focused and DeleteFromTree enabled. Today Delete reaches no action and nothing happens; with the binding it triggers DeleteFromTree once, just as the menu entry does. If the focus is in a card instead, Delete triggers no command in either case.

Tool tips and status texts stay as they are, because I set only the shortcut, its context and the repeat flag. Menus that contain these actions will probably show the key beside the caption, which helps users to find it. A test should focus the tree, send F5 and check that a read becomes pending through RootLevelPending. It should also send Delete with the focus in a child window and check that Ask is not called. A third case can check that a key does nothing while its action is disabled.

@@ -64,6 +64,25 @@
     return order;
 }
 
+// A key that starts a command while the tree has the focus.
+struct TTreeShortcut
+{
+    TTavrelCommand Command;
+    Qt::Key Key;
+};
+
+// Only commands that concern the tree itself or its selected node belong here, because the keys
+// are dead everywhere else in the window.
+const QList<TTreeShortcut> &TreeShortcuts()
+{
+    static const QList<TTreeShortcut> shortcuts = {
+        {C::ListOfIzdelie, Qt::Key_F5},
+        {C::GetSpecification, Qt::Key_F3},
+        {C::DeleteFromTree, Qt::Key_Delete},
+    };
+    return shortcuts;
+}
+
 const QString kIzdelie = QStringLiteral("Izdelie");
 
 // Both parts have to match, as rows of two tables can carry the same id. The link row is left out
@@ -182,6 +201,16 @@
         const TTavrelCommand command = info.Command;
         connect(action, &QAction::triggered, this, [this, command] { Execute(command); });
         m_actions[command] = action;
+    }
+    // The keys count only while the tree has the focus: Delete pressed in a child window must not
+    // reach the selected node. A disabled action ignores its key as it ignores a click.
+    for (const TTreeShortcut &shortcut : TreeShortcuts()) {
+        QAction *action = Action(shortcut.Command);
+        action->setShortcut(QKeySequence(shortcut.Key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // A key held down would otherwise start one read or one question after another.
+        action->setAutoRepeat(false);
+        m_tree->addAction(action);
     }
     // Always disabled: there is no card for blanks.
     Action(C::NewProcurement)->setEnabled(false);
